A match query on text returns documents that contain any one of its words, so longer queries bring in loosely related hits. Let callers set query.operator to "and" to require every word, or "or" for today's behaviour, which stays the default. Other operator values should be rejected.

In the text search branch of plan, a match query splits its text with words and joins the quoted pieces with " OR ". That joiner is fixed, so a document needs only one of the words to match, and each extra word can only widen the result. The phrase type does not fill the gap, because it turns the text into one phrase, where the words have to stand together in order. Nothing lets a caller ask for all the words in any order.

I want an optional operator member on the match query instead of a new query type. The words, the field handling and the empty-value check are the same either way, and only the joiner differs. For "and" I join the quoted words with a space, which FTS5 treats as an implicit AND. I prefer that to writing AND between them, because a piece made up of punctuation, such as the "&" in "red & fox", yields no token. FTS5 probably skips such a piece in an implicit AND, whereas an explicit AND would probably make the whole query match nothing. A test should confirm this.

Take the value "red fox" with operator "and" and no field. Today the member is ignored and the expression is "red" OR "fox", so a document reading "red car" matches. With the new behaviour the expression is "red" "fox", so that document drops out, while "fox, quick and red" matches. Without an operator, or with "or" or null, the expression remains "red" OR "fox". A single word gives the same expression under both operators.

A match that goes to fts now fails with invalid_params if its operator is not a string or is something like "xor", where it was silently ignored before. Typed fields and the other query types still ignore the member, and the comment above plan should say so. The store calls plan for both hits and count, so both follow the operator. Tests should pin down the default, "and" with the words in reverse order, the punctuation case and the two rejections.

@@ -188,7 +188,8 @@
 
 // Checks a query and turns it into a Plan without touching the database. Type all returns at once
 // with the default Plan and ignores field and value. For the rest the kind of field decides: typed
-// fields are compared in docs, and text fields, or a query with no field, go to fts.
+// fields are compared in docs, and text fields, or a query with no field, go to fts. The optional
+// member operator is read only for a match that goes to fts; every other query ignores it.
 Plan Database::plan(const json& query) const {
   if (!query.is_object()) fail(invalid_params, "Parameter query must be an object");
   const auto type_it = query.find("type");
@@ -245,8 +246,19 @@
   // and "red fox" * for prefix, where the last word may be just the start of a longer one.
   std::string expression;
   if (type == "match") {
+    std::string joiner = " OR ";
+    if (const auto it = query.find("operator"); it != query.end() && !it->is_null()) {
+      if (!it->is_string()) fail(invalid_params, "Parameter query.operator must be a string");
+      const std::string op = it->get<std::string>();
+      if (op != "and" && op != "or") {
+        fail(invalid_params, "Unknown query operator: " + op + " (use \"and\" or \"or\")");
+      }
+      // Phrases with only a space between them are an implicit AND in FTS5: "red" "fox" needs both
+      // words, in any order. Unlike a written AND, it passes over a word that is all punctuation.
+      if (op == "and") joiner = " ";
+    }
     for (const std::string& word : words(text)) {
-      if (!expression.empty()) expression += " OR ";
+      if (!expression.empty()) expression += joiner;
       expression += quoted(word);
     }
     if (expression.empty()) fail(invalid_params, "A match query needs query.value");
